The end-to-end test of the service file import leaves two promises of the touch chooser unproven. It taps into a folder on the stick but takes no file from there, so a chooser that ignores folder taps could still pass. After a cancelled chooser it compares only the names in the manual folder, where the earlier copy already lies, so a cancel that copies the manual again goes unnoticed. Please have the test import a manual from inside a folder, and show that cancelling leaves the manual already on the unit as it was. Existing checks stay.

The import has three promises that matter to someone standing at the unit: single taps move through the folders of the stick, a tap on a manual copies it, and a cancelled chooser copies nothing. The test walks through all of this with real clicks, but the checks at the ends of the steps prove less than the walk suggests.

The first gap is the folder. The test taps `ChooserZeile(0)`, pauses 800 ms and saves a screenshot, and no assertion looks at the result. The comment above it says that the next taps go back up and then onto the manual in the top folder. Suppose the tap on the folder does nothing and the key back up does nothing at the top either. The list then never changes, the tap on the manual still hits `Manual.PDF`, and the copy holds "%PDF-1.4 Handbuch" exactly as expected. The test passes although folders cannot be opened.

The second gap is the cancel. Before it, the first round has already put `Manual.PDF` into `/home/root/manual`. After it, `entryList(QDir::Files)` is compared with a list that holds just `Manual.PDF`. If a faulty cancel copies the same manual once more, the folder still holds that one name, so the comparison succeeds. The check does catch a file with a different name, but the likeliest wrong copy is the one it misses.

For the folder I could compare screenshots before and after the tap, since `Unterschied` is available. I prefer not to. The chooser's colours for a current or touched row are not something this test pins, and after the tap the pointer rests on the row that was tapped, so a pixel comparison might react to a highlight rather than to the listing. A file that arrives in the manual folder with the right content is stronger evidence, and it is what the operator cares about.

So the stick gets a second manual inside `Dokumente`, and a third round picks it. I give it the name `Manual.PDF` as well, with the content "%PDF-1.4 Anlage". `Schaltplan.pdf` is already there and might look like the obvious candidate, but nothing in the test shows how the unit treats that name or its lower-case suffix. Reusing a name that the first round already imports keeps the new expectation on proven ground, and the differing content tells which of the two files was chosen.

The equal name raises the question of what happens when a manual of that name is already on the unit. The unit may overwrite it, refuse or ask, and this test should not settle that in passing. I therefore delete the copy before the third round. That also makes the wait meaningful, because `QFile::exists(kopie)` can then become true only through a new copy. Between the two taps I check that the copy is still absent, so that a tap on the folder alone is not mistaken for an import.

Row positions follow from the names. Folders come first, so `Dokumente` is row 0 at the top of the stick and `Manual.PDF` is row 1. Inside the folder, `Manual.PDF` sorts before `Schaltplan.pdf`, so it is row 0 there, assuming the chooser sorts by name in a folder as it does at the top. Both taps of the third round therefore go to the same point. With a chooser that ignores folder taps, the second tap is ignored too, no copy appears within the 10000 ms wait, and the test fails where today it passes.

The extra file also helps the first round. If the folder opens but the key back up is dead, row 1 is now `Schaltplan.pdf`, so the wait for `Manual.PDF` still fails. Should some other slip deliver the folder's manual, the content check catches it, because it expects "%PDF-1.4 Handbuch" and would read "%PDF-1.4 Anlage". I say this in the comment at the taps, since the choice of row is otherwise easy to misread.

For the cancel I overwrite the copy on the unit with "unberuehrt" before the chooser opens, and expect that text afterwards. With a cancel that wrongly imports the manual, the present comparison sees one file called `Manual.PDF` and passes, while the new one reads "%PDF-1.4 Handbuch" and fails. Deleting the copy and expecting an empty folder would work too, but it would change the existing expectation about the file list. The marker keeps that check word for word and adds the missing half. It also covers a cancel that damages or removes an existing manual.

The three rounds all need the same opening sequence: press the key, wait for the mounted file, give the chooser 1500 ms to paint. I put that into one small function with the same limits, so the rounds cannot drift apart. It returns false when the click or the mount fails, and the callers print the unit's log with the failure, which the cancelled round does not do today. Reading a file becomes a function of its own as well. A file that cannot be opened reads as empty, which differs from every content expected here, so replacing the separate `open` assertion loses nothing.

The pause after the cancel message grows from 500 to 800 ms, because the list is now pressed again afterwards and the first round already allows 800 ms in that situation. The third round ends like the first, with the stick unmounted while the message is up, then Return. It also confirms that both manuals on the stick still have their own content, since an import should copy and never move. The log check that follows still holds, because it asks only whether each line occurs.

One point rests on the comment at the first opening, that the chooser starts in the stick's folder. The third round relies on this after a cancel made at the top level, so even a chooser that remembers its last folder would start in the same place. I put the choice inside the folder last for that reason. The cost is one more pass through the chooser, a few seconds of fixed pauses, which seems fair for two promises that are currently only walked through.

@@ -3,8 +3,10 @@
 // the factory level, the basic-parameter list's "Dateien laden" key opens
 // the touch file chooser on a plugged stick; single taps open a folder,
 // lead back up and choose a manual, which is copied; a cancelled chooser
-// reports so, and the stick is unmounted before each message. Screenshots
-// under the build folder for review.
+// reports so and leaves the manual on the unit as it was; a manual inside
+// a folder of the stick is copied as well. The stick is unmounted before
+// each message and keeps its files. Screenshots under the build folder for
+// review.
 
 #include "Application/Anzeigen/ParameterSperre.h"
 #include "Application/Menu.h"
@@ -25,6 +27,25 @@
     QDir().mkpath(QFileInfo(pfad).path());
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The content of the file PFAD; empty when it cannot be read.
+QByteArray Lies(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Presses "Dateien laden" at TASTE and waits until the stick is mounted
+// (its file GEMOUNTET is there) and the chooser has been painted.
+bool OeffneChooser(const XvfbEinheit &e, QPoint taste, const QString &gemountet)
+{
+    if (!Klick(e, taste))
+        return false;
+    if (!WarteBis(e, 10000, [&] { return QFile::exists(gemountet); }))
+        return false;
+    QThread::msleep(Frist(1500));
+    return true;
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     ASSERT_TRUE(Schreibe(root + QStringLiteral("/sticks/sdb1/Manual.PDF"), "%PDF-1.4 Handbuch"));
     ASSERT_TRUE(Schreibe(root + QStringLiteral("/sticks/sdb1/Spareparts_EN.BOM"), "Ersatzteile"));
     ASSERT_TRUE(Schreibe(root + QStringLiteral("/sticks/sdb1/Dokumente/Schaltplan.pdf"), "%PDF-1.4"));
+    // The folder holds a manual of the same name with another content: the
+    // copy on the unit tells which of the two was chosen.
+    const QString anlage = root + QStringLiteral("/sticks/sdb1/Dokumente/Manual.PDF");
+    ASSERT_TRUE(Schreibe(anlage, "%PDF-1.4 Anlage"));
     ASSERT_TRUE(Schreibe(root + QStringLiteral("/dev/sdb1"), QByteArray()));
 
     // Settings, basic settings, the factory access with the factory code,
@@ -76,14 +101,12 @@
     // "Dateien laden": the dialog, on the stick's folder (the stick is
     // mounted: its files lie under the mount point now).
     const QString gemountet = root + QStringLiteral("/media/usb-drive/Manual.PDF");
-    ASSERT_TRUE(Klick(e, taste));
-    ASSERT_TRUE(WarteBis(e, 10000, [&] { return QFile::exists(gemountet); })) << qPrintable(e.EinheitLog());
-    QThread::msleep(Frist(1500));
+    ASSERT_TRUE(OeffneChooser(e, taste, gemountet)) << qPrintable(e.EinheitLog());
     const QImage dialog = e.Bildschirm();
     dialog.save(Ordner() + QStringLiteral("/xvfb_dateien_laden_dialog.png"));
     EXPECT_NE(PixelBei(dialog, taste.x(), taste.y()), PixelBei(liste, taste.x(), taste.y())) << "the dialog covers the list";
     // One tap into the folder, one back up, one on the manual (the second
-    // row after the folder).
+    // row, below the folder; inside the folder that row is Schaltplan.pdf).
     ASSERT_TRUE(Klick(e, ChooserZeile(0)));
     QThread::msleep(Frist(800));
     e.Bildschirm().save(Ordner() + QStringLiteral("/xvfb_dateien_laden_ordner.png"));
@@ -97,24 +120,44 @@
     kopiert.save(Ordner() + QStringLiteral("/xvfb_dateien_laden_kopiert.png"));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/sticks/sdb1/Manual.PDF"))) << "unmounted before the message";
     EXPECT_FALSE(QFile::exists(gemountet));
-    QFile f(kopie);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "%PDF-1.4 Handbuch");
+    EXPECT_EQ(Lies(kopie), "%PDF-1.4 Handbuch") << "the manual beside the folder, not the one in it";
     ASSERT_TRUE(e.XDoTool({"key", "Return"})); // OK, the default key
     QThread::msleep(Frist(800));
 
     // Once more, cancelled: nothing copied, "Keine gültige Datei gefunden".
-    ASSERT_TRUE(Klick(e, taste));
-    ASSERT_TRUE(WarteBis(e, 10000, [&] { return QFile::exists(gemountet); }));
-    QThread::msleep(Frist(1500));
+    // The manual on the unit gets a content of its own first: a second copy
+    // of the same name would show.
+    ASSERT_TRUE(Schreibe(kopie, "unberuehrt"));
+    ASSERT_TRUE(OeffneChooser(e, taste, gemountet)) << qPrintable(e.EinheitLog());
     ASSERT_TRUE(Klick(e, ABBRUCH));
     ASSERT_TRUE(WarteBis(e, 10000, [&] { return !QFile::exists(gemountet); }));
     QThread::msleep(Frist(1000));
     e.Bildschirm().save(Ordner() + QStringLiteral("/xvfb_dateien_laden_abgebrochen.png"));
     ASSERT_TRUE(e.XDoTool({"key", "Return"}));
+    QThread::msleep(Frist(800));
+    EXPECT_EQ(QDir(root + QStringLiteral("/home/root/manual")).entryList(QDir::Files), QStringList{"Manual.PDF"});
+    EXPECT_EQ(Lies(kopie), "unberuehrt") << "a cancelled chooser leaves the manual alone";
+    EXPECT_FALSE(QDir(root + QStringLiteral("/home/root/spare")).exists());
+
+    // A third time, the manual inside the folder: one tap opens the folder,
+    // one chooses its first file. The earlier copy is removed before, so
+    // that the one waited for is new.
+    ASSERT_TRUE(QFile::remove(kopie));
+    ASSERT_TRUE(OeffneChooser(e, taste, gemountet)) << qPrintable(e.EinheitLog());
+    ASSERT_TRUE(Klick(e, ChooserZeile(0)));
+    QThread::msleep(Frist(800));
+    EXPECT_FALSE(QFile::exists(kopie)) << "the tap on the folder copies nothing";
+    ASSERT_TRUE(Klick(e, ChooserZeile(0)));
+    ASSERT_TRUE(WarteBis(e, 10000, [&] { return QFile::exists(kopie); })) << qPrintable(e.EinheitLog());
+    QThread::msleep(Frist(1500));
+    e.Bildschirm().save(Ordner() + QStringLiteral("/xvfb_dateien_laden_aus_ordner.png"));
+    EXPECT_FALSE(QFile::exists(gemountet)) << "unmounted before the message";
+    EXPECT_EQ(Lies(kopie), "%PDF-1.4 Anlage") << "the manual in the folder";
+    // Copied, not moved: both manuals are still on the stick.
+    EXPECT_EQ(Lies(anlage), "%PDF-1.4 Anlage");
+    EXPECT_EQ(Lies(root + QStringLiteral("/sticks/sdb1/Manual.PDF")), "%PDF-1.4 Handbuch");
+    ASSERT_TRUE(e.XDoTool({"key", "Return"}));
     QThread::msleep(Frist(500));
-    EXPECT_EQ(QDir(root + QStringLiteral("/home/root/manual")).entryList(QDir::Files), QStringList{"Manual.PDF"});
-    EXPECT_FALSE(QDir(root + QStringLiteral("/home/root/spare")).exists());
     QFile log(root + QStringLiteral("/unit.log"));
     if (log.open(QIODevice::ReadOnly)) {
         const QByteArray l = log.readAll();
